The queue model test that removes and adds jobs across chunk borders never changes a job that stays. A model that forgets to announce such a change, or announces untouched rows because their positions moved, would pass it. Cover kept jobs that change in the same list as removals and arrivals, and on their own, and check that exactly those jobs are reported as changed.

The removalsAndArrivalsAcrossChunks test feeds the model one list that combines the removals and the arrivals of a data row. Its table has only the columns removed and added, so every job that stays is the same before and after. The hardest part of following such a list is telling which kept jobs changed, because a kept job sits at another position as soon as one before it leaves. These lines never ask for that. The model is given engine snapshots, which carry no change information, so it has to compare the lists itself, and a mistake in matching old and new positions would show up here first.

I add a third column, raised, with positions of kept jobs that get a high priority before the removals. A priority is a good change for this purpose: the jobs concerned are waiting behind the running one, so the new priority starts nothing and alters no other job. I choose positions right beside the gaps, since a position that is off by one is most likely to show there. The first row gets an empty list on purpose: one job leaves from the middle, and no other job may be reported although the later ones have moved. A new row has changes without removals or arrivals, on both sides of a chunk border and at the end.

The obvious check would compare the row numbers of the recorded dataChanged signals. That is fragile here, because the numbers belong to the moment of the signal, and arrivals on top shift them later. In the scattered row, with a chunkSize of 256, the first list has 522 jobs, 6 leave and 257 arrive. The job at position 4 loses two predecessors, so it is in row 513 before the arrivals and in row 770 after them. Which number is recorded depends on the order in which the model announces things, and the test should not fix that order. I therefore look up the job ids while the signal is being emitted and compare sets of ids. This also makes it irrelevant whether neighbouring rows are announced in one signal or in several.

For the scattered row, the present lines change no kept job, so a model that stays silent about changes has nothing to get wrong. With the new lines, the jobs at positions 4, 256 and 514 must be reported, and no others. For the row with one removal in the middle, the expected set is empty, so a model that announces every shifted row now fails, while the present lines do not check which rows are announced as changed.

The positions in raised must not overlap those in removed, and must leave out position 0, which is the running job. The connection has to be made after the first setQueue, so that only the second list counts. The existing checks on rows, removals and insertions still apply to every data row, including the new one, where both counts are zero.

@@ -265,21 +265,30 @@
     {
         QTest::addColumn<QList<int>>("removed"); // queue positions of the first list
         QTest::addColumn<int>("added");
+        // Positions of the first list too, of waiting jobs that stay and get a high priority.
+        QTest::addColumn<QList<int>>("raised");
         const int chunk = int(TransferQueueView::chunkSize);
-        QTest::newRow("one in the middle") << QList<int>{chunk + 3} << 0;
-        QTest::newRow("a run over a chunk border") << QList<int>{chunk - 2, chunk - 1, chunk, chunk + 1} << 0;
+        // Nothing is raised here: jobs that only move to another position have not changed.
+        QTest::newRow("one in the middle") << QList<int>{chunk + 3} << 0 << QList<int>{};
+        // The raised jobs are the direct neighbours of the gap.
+        QTest::newRow("a run over a chunk border") << QList<int>{chunk - 2, chunk - 1, chunk, chunk + 1} << 0
+                                                   << QList<int>{chunk - 3, chunk + 2};
+        QTest::newRow("changes alone") << QList<int>{} << 0 << QList<int>{chunk - 1, chunk, 2 * chunk + 9};
         // Starts at position 1 because position 0 is the running job, and removing that one would
         // cancel it but leave it in the list.
-        QTest::newRow("first and last, with arrivals") << QList<int>{1, 2 * chunk + 9} << 5;
+        QTest::newRow("first and last, with arrivals") << QList<int>{1, 2 * chunk + 9} << 5
+                                                       << QList<int>{2, 2 * chunk + 8};
         // Mixes runs and single rows in each of the three chunks, and adds one job more than a
         // chunk can hold.
-        QTest::newRow("scattered, with arrivals") << QList<int>{2, 3, 7, chunk + 1, 2 * chunk, 2 * chunk + 1} << chunk + 1;
+        QTest::newRow("scattered, with arrivals") << QList<int>{2, 3, 7, chunk + 1, 2 * chunk, 2 * chunk + 1} << chunk + 1
+                                                  << QList<int>{4, chunk, 2 * chunk + 2};
     }
 
     void removalsAndArrivalsAcrossChunks()
     {
         QFETCH(QList<int>, removed);
         QFETCH(int, added);
+        QFETCH(QList<int>, raised);
         // The running job holds the queue still: the rest waits behind the limit of one.
         const QList<TransferRecord> records = jobs(2 * int(TransferQueueView::chunkSize) + 10, u"f"_s);
         engine->enqueue(records);
@@ -287,16 +296,31 @@
         QAbstractItemModelTester modelChecks(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setQueue(engine->snapshot());
         Signals spies(&model);
-        // Positions refer to the list as first queued. They stay right during the loop because
+        // The jobs are looked up while the signal is emitted, because its row numbers belong to
+        // that moment: arrivals may shift them afterwards.
+        QSet<QUuid> reported;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        reported.insert(model.snapshotAt(row)->id());
+                });
+        // Positions refer to the list as first queued. They stay right during the loops because
         // they index records, which does not shrink, and not the engine's queue.
+        QSet<QUuid> expected;
+        for (const int position : raised) {
+            engine->setPriority(TransferPriority::high, records[position].id);
+            expected.insert(records[position].id);
+        }
         for (const int position : removed)
             engine->remove(records[position].id);
         engine->enqueue(jobs(added, u"g"_s));
-        // Removals and arrivals reach the model together in this one list. It is kept in a
-        // variable so that the rows are compared with exactly what the model was given.
+        // Changes, removals and arrivals reach the model together in this one list. It is kept in
+        // a variable so that the rows are compared with exactly what the model was given.
         const TransferQueueView next = engine->snapshot();
         model.setQueue(next);
         verifyMirrors(model, next);
+        // The raised jobs and no others, wherever the removals have moved them.
+        QCOMPARE(reported, expected);
         int removedRows = 0;
         // Gone rows may come in several signals, whose number is not fixed here; only the sum must
         // fit. A run over rows 2 to 3 counts 3 - 2 + 1 = 2.
